The event routing tests say nothing about where a press goes. The probe component has no press handler, so its log cannot show which object takes a press. Nothing checks that a release off the pressed object gives no click, that quick clicks on the same object count up, or that the drag threshold follows the event system's setting. Please let the probe report presses and the click count it receives, and cover these cases with tests. Controls depend on this routing, so a mistake there should show up here. The existing checks must stay as they are.

The probe component, Everything, writes "name:event" entries into a shared log, and its comment says that it has no handler for the press itself. It implements IPointerUpHandler and IPointerClickHandler, so a log can contain a release and a click, but the start of that sequence is missing. A test that uses the probe can only infer which object took a press from what happens afterwards.

That inference is weak in one specific way. The event system gives the press to the first object, from the hit object up through its parents, that has an IPointerDownHandler, and only falls back to an IPointerClickHandler when no object has one. The probe has only the click handler today, so it exercises the fallback and never the main rule. Adding IPointerDownHandler to it makes it take presses the way a real control does.

I considered a second, smaller probe that handles only the press and leaves Everything alone. It would keep the present logs out of reach of the change, but two components would then share one log for a single sequence, and the fallback rule would make it harder to say which of them owns the press. One probe that reports the whole sequence is easier to read in an expected log.

The risk of extending the shared probe is that logs already compared elsewhere gain a "down" entry. That happens only where a press reaches a probe before it reaches another press handler. A Button is a Selectable, and Selectable implements IPointerDownHandler, so a probe above a button is not told of a press on that button. Hover moves and the wheel send no press at all. I therefore expect the present comparisons to hold unchanged.

The click count needs a different treatment from the press. Putting it into the log text would turn "click" into something like "click:1" and affect every comparison that contains a click. The probe already has a precedent for a value kept outside the log: the dragged member sums the deltas of the drag events. I follow that with a clickCount member holding the count from the last click event, and the log entry stays plain "click".

A click on a probe also produces hover entries and the notice of a possible drag. Where that notice falls relative to the press is not what these tests are about, and fixing its position would make them brittle. TakePresses therefore takes the log and keeps only the entries ending in ":down", ":up" and ":click". It is built on Take, so it empties the log as well, and the next check starts clean.

The first test uses a panel with a probe, a label inside it that has no probe, and a child that has one. A click at (300, 300) hits the label. With the present probe the filtered entries would be "panel:up" and "panel:click"; with the new one they are "panel:down", "panel:up" and "panel:click". A click at (200, 300) hits the child and must give the same three entries under the child's name and none for the panel, which shows that the press stops at the first handler.

The same test covers a release off the object. The panel is 300 wide and centred on x = 300, so its right edge is at 450. I press at 446 and release at 453, which is outside but only 7 pixels away. That is below the default threshold of 10, so no drag begins and the missing click can only come from the release position. The expected entries are "panel:down" and "panel:up": the object that took the press still learns that it is over.

For the click count, two clicks on the first box must report 1 and then 2. After 15 frames, which advance the manual clock by half a second, another click on that box must report 1 again, because kMultiClickSeconds is 0.3. A click on the second box follows at once and must also report 1. That last step matters: it falls within the time limit, so a counter that ignored which object was clicked would report 2 there. Using the manual clock keeps the test independent of how fast the machine runs.

The threshold test changes pixelDragThreshold and repeats the same gesture, 30 pixels to the right in three moves. With the threshold at 50, the button under the pointer gets its click and the panel gets no "begin" entry. With it at 20, the panel gets exactly one "begin" and the click counter stays at 1. The default of 10 would start a drag in both runs, so a hard-coded default would fail the first half. The gesture ends at x = 330, still on the button, whose right edge is at 350, so leaving the button cannot explain the missing second click.

In that test I keep the click on a Button and the drag on a panel above it. If one object took both, whether a click follows the drag would be a separate question, and the event system's description speaks only of a press on another object being released without a click. I also avoid total distances equal to the threshold, since whether the boundary itself counts as a drag is a detail that these cases need not settle.

The remaining changes are to comments. The file's opening line describes the tests as covering routing beyond press and click, which stops being true, and so does the probe's remark that no log contains a press. The suffix filter needs std::erase_if and ends_with from C++20, which the engine already requires for its coroutines, and the <vector> and <string> headers provide them. I have not run the tests; the expectations rest on the documented behaviour of the event system, so running the whole file is the remaining check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The event system's routing beyond press and click: hover, drag and drop,
+// The event system's routing: press and click, hover, drag and drop,
 // scroll, selection, keyboard navigation, submit and cancel, raycast
 // filters and canvas groups.
 #include <SDL.h>
@@ -29,10 +29,11 @@
 // upwards, so the same points can be passed to the simulated events.
 std::vector<std::string>* g_log = nullptr;
 
-// A probe that logs hover, click, release, drag, drop and scroll events under its object's name.
-// It has no handler for the press itself, so no log here contains an entry for one. The log
-// pointer is used unchecked and must be set before an event arrives.
+// A probe that logs hover, press, release, click, drag, drop and scroll events under its object's
+// name. It takes a press unless an object nearer to the hit has a press handler of its own. The
+// log pointer is used unchecked and must be set before an event arrives.
 class Everything : public Component,
+                   public IPointerDownHandler,
                    public IPointerEnterHandler,
                    public IPointerExitHandler,
                    public IPointerClickHandler,
@@ -48,7 +49,11 @@
  public:
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
+  void OnPointerDown(PointerEventData&) override { Note("down"); }
+  void OnPointerClick(PointerEventData& e) override {
+    Note("click");
+    clickCount = e.clickCount;
+  }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
   void OnBeginDrag(PointerEventData&) override { Note("begin"); }
@@ -62,6 +67,8 @@
   void OnDrop(PointerEventData&) override { Note("drop"); }
   void OnScroll(PointerEventData& e) override { Note("scroll:" + std::to_string(static_cast<int>(e.scrollDelta.y))); }
   glm::vec2 dragged{0.0f};
+  // The count that came with the last click; 0 before any.
+  int clickCount = 0;
 
  private:
   void Note(const std::string& what) { g_log->push_back(gameObject()->name() + ":" + what); }
@@ -128,6 +135,14 @@
   // Hands over the entries and leaves the log empty, so each check sees only what happened since
   // the last Take().
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // Take(), reduced to the presses, releases and clicks.
+  std::vector<std::string> TakePresses() {
+    std::vector<std::string> entries = Take();
+    std::erase_if(entries, [](const std::string& e) {
+      return !e.ends_with(":down") && !e.ends_with(":up") && !e.ends_with(":click");
+    });
+    return entries;
+  }
   Canvas* canvas = nullptr;
   EventSystem* es = nullptr;
   std::vector<std::string> log_;
@@ -154,6 +169,41 @@
   EXPECT_EQ(Take(), (Log{"child:exit", "panel:exit", "other:enter"}));
   es->SimulatePointerMove({780, 580});
   EXPECT_EQ(Take(), (Log{"other:exit"}));
+}
+
+TEST_F(EventRoutingTest, APressGoesToTheFirstHandlerAboveTheHitAndClicksOnlyWhenReleasedThere) {
+  RectTransform* panel = Box("panel", canvas->transform(), {300, 300}, {300, 300});
+  panel->gameObject()->AddComponent<Everything>();
+  // The label is hit by the pointer but handles nothing itself.
+  Box("label", panel, {300, 300}, {100, 100});
+  Box("child", panel, {200, 300}, {60, 60})->gameObject()->AddComponent<Everything>();
+
+  es->SimulateClick({300, 300});
+  EXPECT_EQ(TakePresses(), (Log{"panel:down", "panel:up", "panel:click"}));
+  es->SimulateClick({200, 300});
+  EXPECT_EQ(TakePresses(), (Log{"child:down", "child:up", "child:click"})) << "the panel is not told as well";
+
+  // Across the panel's right edge at x = 450, by less than the drag threshold.
+  es->SimulatePointerDown({446, 300});
+  es->SimulatePointerUp({453, 300});
+  EXPECT_EQ(TakePresses(), (Log{"panel:down", "panel:up"})) << "released outside: no click";
+}
+
+TEST_F(EventRoutingTest, QuickClicksOnTheSameObjectCountUp) {
+  auto* first = Box("first", canvas->transform(), {200, 300}, {100, 100})->gameObject()->AddComponent<Everything>();
+  auto* second = Box("second", canvas->transform(), {600, 300}, {100, 100})->gameObject()->AddComponent<Everything>();
+
+  es->SimulateClick({200, 300});
+  EXPECT_EQ(first->clickCount, 1);
+  es->SimulateClick({200, 300});
+  EXPECT_EQ(first->clickCount, 2);
+  // Half a second, which is longer than kMultiClickSeconds.
+  runFrames(15);
+  es->SimulateClick({200, 300});
+  EXPECT_EQ(first->clickCount, 1) << "too late to continue the count";
+  // No time passes before this one, so only the change of object starts the count again.
+  es->SimulateClick({600, 300});
+  EXPECT_EQ(second->clickCount, 1);
 }
 
 TEST_F(EventRoutingTest, ADragPastTheThresholdTakesThePressFromTheButtonBelowAndDropsOnTheTarget) {
@@ -191,6 +241,26 @@
   // The full 400: the movement that crossed the threshold counts, and the wobble earlier added
   // nothing.
   EXPECT_EQ(rec->dragged, glm::vec2(400, 0));
+}
+
+TEST_F(EventRoutingTest, TheDragThresholdFollowsTheSetting) {
+  RectTransform* panel = Box("panel", canvas->transform(), {300, 300}, {400, 400});
+  panel->gameObject()->AddComponent<Everything>();
+  int clicks = 0;
+  Box("button", panel, {300, 300}, {100, 50})->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+
+  // The same 30 pixels, all of them on the button, are a click or a drag depending on the setting.
+  es->pixelDragThreshold = 50;
+  es->SimulateDrag({300, 300}, {330, 300}, 3);
+  EXPECT_EQ(clicks, 1);
+  Log events = Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "panel:begin"), 0);
+
+  es->pixelDragThreshold = 20;
+  es->SimulateDrag({300, 300}, {330, 300}, 3);
+  EXPECT_EQ(clicks, 1);
+  events = Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "panel:begin"), 1);
 }
 
 TEST_F(EventRoutingTest, ScrollGoesToTheHandlerUnderThePointer) {
